The interrupt-to-task figures in the RTOS hand-off benchmark should measure from the interrupt's end to the readied task running with the idle task displaced. Today they also include the wait to enter the interrupt, and they count rounds in which the interrupt displaced nothing. Both distort the mean and worst, especially on a loaded host. Still average over 2000 rounds, even if extra interrupts are needed.

The interrupt source reads the clock into `raised` before it calls `vSimInterruptEnter()`. That call waits until interrupts are unmasked and takes the CPU, so the wait is part of each sample, together with the notification itself. The source thread can also lose its host CPU between the clock read and the entry, and that time is charged to the kernel too. The switch to the waiter is only made by `vSimInterruptExit()`, so the clock should be read immediately before that call. Reading it after the exit would be wrong, because the waiter may already have stored `waiter_ran_at` by then and the difference could be negative.

The second distortion comes from rounds that do not start from the intended state. The source goes on as soon as `waiter_ran` is posted, and the waiter probably posts it just before it blocks for the next notification. The 200 microsecond sleep usually gives it time to block, but on a loaded host nothing guarantees that. If the interrupt arrives first, the notification is left pending, the waiter takes it without a switch, and a sample that involved no hand-off enters the mean.

The code already holds the information needed to recognise such a round. `vTaskNotifyGiveFromISR` reports through `woken` whether it readied a task that should run before the interrupted one, and `portYIELD_FROM_ISR` relies on the same value. Checking `woken` is simpler than querying task states from the interrupt, and it describes the moment of the notification exactly. A longer sleep would only make the problem rarer while slowing every round.

Suppose entry takes 40 microseconds, the notification 1, and the waiter runs 10 after the exit begins. The present code records 51, and the new code records 10. Now suppose that every hand-off takes 10 microseconds from either starting point, but 200 of the 2000 rounds find the waiter still running and record 2. The present mean is 9.2. With those rounds left out and replaced, 2000 real hand-offs give a mean of 10.

A round that is left out must still wait on `waiter_ran`, because the waiter takes the pending notification and posts the semaphore all the same. Skipping that wait would leave a stale post that ends the next round's wait too early, so the check on `woken` comes after it. The loop counts only the timed rounds, which keeps `kInterruptRounds` as the correct divisor for the mean. The cost is that a heavily loaded run may raise more than 2000 interrupts and take longer. The timings depend on the host, so no fixed figure can be asserted; what a check can pin down is that samples are not negative and that exactly `kInterruptRounds` of them enter the mean.

@@ -72,8 +72,11 @@
 }
 
 // Interrupt to task: a host thread acting as an interrupt readies a task of
-// higher priority than the idle task, which has the CPU.
-constexpr int kInterruptRounds = 2000;
+// higher priority than the idle task, which has the CPU. The time runs from
+// the interrupt's end, where the switch is made: the wait to enter the
+// interrupt is not part of it. A round in which the interrupt displaced
+// nothing is not timed, and another takes its place.
+constexpr int kInterruptRounds = 2000;  // timed rounds
 TaskHandle_t waiter = nullptr;
 std::atomic<bool> waiter_created{false};
 std::atomic<Clock::rep> waiter_ran_at{0};
@@ -105,19 +108,27 @@
         while (!waiter_created.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         double total = 0;
-        for (int i = 0; i < kInterruptRounds; ++i) {
+        int timed = 0;
+        while (timed < kInterruptRounds) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const Clock::rep raised = Clock::now().time_since_epoch().count();
             BaseType_t woken = pdFALSE;
             vSimInterruptEnter();
             vTaskNotifyGiveFromISR(waiter, &woken);
             portYIELD_FROM_ISR(woken);
+            // Read before the exit, not after it: the exit makes the switch,
+            // and the waiter may have run by the time it returns.
+            const Clock::rep ended = Clock::now().time_since_epoch().count();
             vSimInterruptExit();
+            // The waiter posts in every round, timed or not.
             while (sem_wait(&waiter_ran) != 0) {
             }
-            const double us = std::chrono::duration<double, std::micro>(Clock::duration(waiter_ran_at.load() - raised)).count();
+            // On a loaded host the waiter may not have blocked again when the
+            // interrupt came; it then took the notification without a switch.
+            if (woken == pdFALSE) continue;
+            const double us = std::chrono::duration<double, std::micro>(Clock::duration(waiter_ran_at.load() - ended)).count();
             total += us;
             result.worst_us = std::max(result.worst_us, us);
+            ++timed;
         }
         result.mean_us = total / kInterruptRounds;
         vTaskEndScheduler();
